The code that fills the NFC-e registers C100, C170 and C190 repeats the same groups of amount fields by hand. In C170, the base, rate and value of ICMS, ICMS-ST, IPI, PIS and COFINS are each spelled out separately. Amounts copied straight from the coupon or its item name their target field twice on one line. The ICMS sums of C100 and C190, which must agree, are written in two places. A slip in one copy would go unnoticed. Each of these rules should be stated once, with the stored values and the generation report unchanged.

Filling the C170 row repeats one shape five times. For ICMS, ICMS-ST, IPI, PIS and COFINS, the code writes a base, then a rate, then a value. For ICMS, PIS and COFINS the value is `Percentual(liquido, ...)` of the rate on the line above. For ICMS-ST and IPI all three are a plain `Currency()`. Nothing ties the rate passed to `Percentual` to the rate stored just before it, so a copied line that kept the wrong variable would still compile.

The second repetition is in the amounts taken directly from the coupon or its item. A line such as the one for `VL_FRT` passes the field name to `PorExato` as the column to write and again to `Valor` as the field the amount belongs to. The same happens for `VL_DOC`, `VL_DESC`, `VL_MERC`, `VL_SEG` and `VL_OUT_DA` in C100, and for `QTD` and `VL_ITEM` in C170. If the two names ever differ, the row is still right, but any remark about the amount probably names the wrong field, and that is hard to spot in review.

The third repetition matters most for the file's consistency. The C100 totals and the C190 row both add `liquido` to `VL_BC_ICMS` and `icmsItem` to `VL_ICMS` through `SomarComoEscrito`. The comment above the C100 sum says that the document's base and ICMS are summed as its C190 sum them, so that the document equals its analytic rows. Today that agreement rests on two pairs of lines being kept alike by hand.

I put three small functions in the anonymous namespace. `PorImpostoC170` takes the three column names, a base and a rate, and works out the value itself. `PorValorDoCupom` takes the field name once and uses it both for the column and for `Valor`. `SomarICMSProprio` adds the base and the ICMS to whichever row it is given, so C100 and C190 go through the same two statements. They stay private to this unit, so no header changes. The rest of the program calls `GerarRegistrosNFCe(true, 0)` and `GerarRegistrosNFCe(true, n)`, and that signature stays as it is.

I considered building the column names from a tax name, for example "VL_BC_" plus "PIS". ICMS-ST does not follow that pattern: its rate is `ALIQ_ST`, while its base and value are `VL_BC_ICMS_ST` and `VL_ICMS_ST`. Assembled names would also stop a text search for a column from finding where it is written. Passing three literals is a little longer, but it stays searchable and covers all five taxes without a special case.

I also considered taking the register name from the column through `RegistroDe`, which would save one more argument. That would make the report's register depend on how the dataset describes its table, whereas the present lines state "C100" or "C170" outright. I keep the literal, because this work should not change where a remark is filed.

For an ordinary item, take `liquido` of 100 and `aliqPIS` of 1.65. The present lines store 100 in `VL_BC_PIS`, 1.65 in `ALIQ_PIS` and `Percentual(100, 1.65)`, which is 1.65, in `VL_PIS`. The new call passes the same base and rate, writes the same three columns in the same order and gets the same 1.65. For ICMS-ST the present lines store three zeros. The new call passes a zero base and a zero rate, and zero percent of zero is zero, so the third column stays 0 as well.

Order deserves some care, because `PorExato` can fit a value to its column and note that during a generation. Inside `PorImpostoC170` the sequence is still base, rate, value, and the calls follow each other in the present order of the taxes. The ICMS rate is still read by `Taxa` before any ICMS column is written, and only when `icmsProprio` holds, so the ICMS fields of an item without own ICMS remain untouched. In `PorValorDoCupom`, `Valor` still runs before the write, with the same register, field and item number; the C100 calls leave the item at its default of 0, as they do now.

`VL_ABAT_NT` stays a direct `PorExato` of zero, since it reads nothing from the coupon. The C170 `VL_DESC` also stays direct, because it stores the `desconto` handed to the function and not a fresh read of the item. The `VL_OPR` sum in C190 follows a different formula, rounding the stored total with `R2` before adding, so I do not fold it into `SomarICMSProprio`.

A test should pin the stored rows rather than the helpers. One coupon with two items of the same CST, CFOP and rate should give a C100 whose `VL_BC_ICMS` and `VL_ICMS` equal those of its single C190 row. With C170 generation on, each item should show its PIS and COFINS values worked out from its net value and zeros in the ICMS-ST and IPI columns. An item of CST 060 should leave the three ICMS columns of its C170 empty. A negative freight on the coupon is a useful extra case, since its remark should still name C100 and `VL_FRT`.

@@ -37,6 +37,28 @@
     return Aliquota(Exato(ds, coluna), QStringLiteral("C170"), QString::fromLatin1(campo), dm.Relatorio(), item);
 }
 
+// An amount of the coupon or its item (`ds`) into the field `campo` of the register row being written, as Valor
+// takes it.
+void PorValorDoCupom(TDMSPEDFiscal& dm, Dataset& linha, const char* registro, const char* campo, Dataset& ds,
+                     const char* coluna, int item = 0)
+{
+    PorExato(linha, campo, Valor(dm, ds, coluna, registro, campo, item));
+}
+// A tax of the C170 row being written: its base, its rate and the value worked out from them.
+void PorImpostoC170(Dataset& c170, const char* campoBase, const char* campoAliquota, const char* campoValor,
+                    Currency base, Currency aliquota)
+{
+    PorExato(c170, campoBase, base);
+    PorExato(c170, campoAliquota, aliquota);
+    PorExato(c170, campoValor, Percentual(base, aliquota));
+}
+// An item's own ICMS, base and value, into the totals of a C100 or C190 row: one sum, so that both agree.
+void SomarICMSProprio(Dataset& linha, Currency base, Currency icms)
+{
+    SomarComoEscrito(linha, "VL_BC_ICMS", base);
+    SomarComoEscrito(linha, "VL_ICMS", icms);
+}
+
 // The coupon item's net value (its ICMS, PIS and COFINS base): price and additions less the discount, a discount
 // beyond them taken at their value.
 Currency Liquido(TDMSPEDFiscal& dm, Dataset& item, int numero, Currency& desconto)
@@ -70,9 +92,9 @@
     PorInt(c170, "NUM_ITEM", numero);
     PorTxt(c170, "COD_ITEM", codItem);
     PorTxt(c170, "DESCR_COMPL", QString());
-    PorExato(c170, "QTD", Valor(dm, item, "QUANTIDADE", "C170", "QTD", numero));
+    PorValorDoCupom(dm, c170, "C170", "QTD", item, "QUANTIDADE", numero);
     dm.UnidadeDoItem(c170, numero);
-    PorExato(c170, "VL_ITEM", Valor(dm, item, "PRECOTOTALLIQUIDO", "C170", "VL_ITEM", numero));
+    PorValorDoCupom(dm, c170, "C170", "VL_ITEM", item, "PRECOTOTALLIQUIDO", numero);
     PorExato(c170, "VL_DESC", desconto);
     PorInt(c170, "IND_MOV", (operacao == QLatin1String("1") || operacao == QLatin1String("3")) ? 1 : 0);
     PorTxt(c170, "CST_ICMS", cst);
@@ -80,27 +102,17 @@
     PorTxt(c170, "COD_NAT", codNat);
     if (icmsProprio) {
         const Currency aliquota = Taxa(dm, item, "ICMSALIQUOTA", "ALIQ_ICMS", numero);
-        PorExato(c170, "VL_BC_ICMS", liquido);
-        PorExato(c170, "ALIQ_ICMS", aliquota);
-        PorExato(c170, "VL_ICMS", Percentual(liquido, aliquota));
-    }
-    PorExato(c170, "VL_BC_ICMS_ST", Currency());
-    PorExato(c170, "ALIQ_ST", Currency());
-    PorExato(c170, "VL_ICMS_ST", Currency());
+        PorImpostoC170(c170, "VL_BC_ICMS", "ALIQ_ICMS", "VL_ICMS", liquido, aliquota);
+    }
+    PorImpostoC170(c170, "VL_BC_ICMS_ST", "ALIQ_ST", "VL_ICMS_ST", Currency(), Currency());
     PorInt(c170, "IND_APUR", dm.FPeriodoApuracaoIPI);
     PorTxt(c170, "CST_IPI", QString());
     c170.FieldByName("COD_ENQ").Clear();
-    PorExato(c170, "VL_BC_IPI", Currency());
-    PorExato(c170, "ALIQ_IPI", Currency());
-    PorExato(c170, "VL_IPI", Currency());
+    PorImpostoC170(c170, "VL_BC_IPI", "ALIQ_IPI", "VL_IPI", Currency(), Currency());
     PorTxt(c170, "CST_PIS", CSTDoItem(dm, Txt(item, "PISCST"), "CST_PIS", numero));
-    PorExato(c170, "VL_BC_PIS", liquido);
-    PorExato(c170, "ALIQ_PIS", aliqPIS);
-    PorExato(c170, "VL_PIS", Percentual(liquido, aliqPIS));
+    PorImpostoC170(c170, "VL_BC_PIS", "ALIQ_PIS", "VL_PIS", liquido, aliqPIS);
     PorTxt(c170, "CST_COFINS", CSTDoItem(dm, Txt(item, "COFINSCST"), "CST_COFINS", numero));
-    PorExato(c170, "VL_BC_COFINS", liquido);
-    PorExato(c170, "ALIQ_COFINS", aliqCOFINS);
-    PorExato(c170, "VL_COFINS", Percentual(liquido, aliqCOFINS));
+    PorImpostoC170(c170, "VL_BC_COFINS", "ALIQ_COFINS", "VL_COFINS", liquido, aliqCOFINS);
     dm.ContaAnaliticaSemPlano(QStringLiteral("C170"), Txt(item, "CONTA_ANALITICA_SPED"));
     c170.Post();
 }
@@ -179,17 +191,17 @@
             c100.FieldByName("DT_DOC").SetAsDateTime(DataDocumento(*this, emissao, entrega));
             c100.FieldByName("DT_E_S").SetAsDateTime(entrega);
             NomearEmitido(Relatorio(), QStringLiteral("C100"), emissao, entrega);
-            PorExato(c100, "VL_DOC", Valor(*this, cupom, "VALORNF", "C100", "VL_DOC"));
+            PorValorDoCupom(*this, c100, "C100", "VL_DOC", cupom, "VALORNF");
             const int pagamentos = TblNFReceitas2->RecordCount();
             PorInt(c100, "IND_PGTO", pagamentos == 0 ? 9 : pagamentos == 1 ? 0 : 1);
-            PorExato(c100, "VL_DESC", Valor(*this, cupom, "DESCONTOVALOR", "C100", "VL_DESC"));
+            PorValorDoCupom(*this, c100, "C100", "VL_DESC", cupom, "DESCONTOVALOR");
             PorExato(c100, "VL_ABAT_NT", Currency());
-            PorExato(c100, "VL_MERC", Valor(*this, cupom, "MERCADORIASVALOR", "C100", "VL_MERC"));
+            PorValorDoCupom(*this, c100, "C100", "VL_MERC", cupom, "MERCADORIASVALOR");
             const Field& frete = cupom.FieldByName("MODALIDADEFRETE");
             PorInt(c100, "IND_FRT", (frete.IsNull() || frete.AsInteger() <= 0) ? 9 : frete.AsInteger());
-            PorExato(c100, "VL_FRT", Valor(*this, cupom, "FRETEVALOR", "C100", "VL_FRT"));
-            PorExato(c100, "VL_SEG", Valor(*this, cupom, "SEGUROVALOR", "C100", "VL_SEG"));
-            PorExato(c100, "VL_OUT_DA", Valor(*this, cupom, "DESPACESSORIASVALOR", "C100", "VL_OUT_DA"));
+            PorValorDoCupom(*this, c100, "C100", "VL_FRT", cupom, "FRETEVALOR");
+            PorValorDoCupom(*this, c100, "C100", "VL_SEG", cupom, "SEGUROVALOR");
+            PorValorDoCupom(*this, c100, "C100", "VL_OUT_DA", cupom, "DESPACESSORIASVALOR");
         }
         c100.Post();
     }
@@ -204,8 +216,7 @@
     // analytic rows; the coupon's header sums unrounded values and items without own ICMS.
     if (icmsProprio) {
         c100.Edit();
-        SomarComoEscrito(c100, "VL_BC_ICMS", liquido);
-        SomarComoEscrito(c100, "VL_ICMS", icmsItem);
+        SomarICMSProprio(c100, liquido, icmsItem);
         c100.Post();
     }
     const QVariant idC100 = c100.FieldByName("RegistroC100Id").Value();
@@ -226,10 +237,8 @@
         PorExato(c190, "VL_ICMS", Currency());
     }
     PorExato(c190, "VL_OPR", R2(Exato(c190, "VL_OPR")) + liquido);
-    if (icmsProprio) {
-        SomarComoEscrito(c190, "VL_BC_ICMS", liquido);
-        SomarComoEscrito(c190, "VL_ICMS", icmsItem);
-    }
+    if (icmsProprio)
+        SomarICMSProprio(c190, liquido, icmsItem);
     c190.Post();
 
     if (FGerarC170) {
